unicode_pattern gives \w, \d and \s their Unicode meaning, but \W, \D and \S outside brackets keep RE2's ASCII one, so a no-break space matches both \s and \S. Outside brackets, the capital markers should match exactly what their lower-case counterparts do not.

unicode_pattern looks at the character after each backslash and picks a class constant for w, d or s. Any other escape, including \W, \D and \S, is copied as a pair and reaches RE2 unchanged. RE2 reads those three as complements of its ASCII classes, while the lower-case markers become Unicode classes. The two halves therefore overlap: U+00A0 is listed in kSpaceClass, so it matches the rewritten \s, yet RE2's own \S accepts it as well. An Arabic-Indic digit matches both \d and \D in the same way.

The class constants come without brackets, so the complement needs no new constant: the same text goes between "[^" and "]". I fold the capital letter to lower case for the lookup and remember that it was a capital. Three separate negated constants would be a second copy of each list to keep in step. Inside brackets this does not work, because a "^" applies to the whole class and not to one member of it. A capital marker there stays a copied pair, as it is now.

With the present lines, \D+ comes out as \D+; with the new ones it becomes [^\p{Nd}]+. The pattern \d+ still gives [\p{Nd}]+, and [\D,] still comes out as [\D,]. An escaped backslash followed by a capital S is also safe, because the two backslashes are consumed together and the S is then an ordinary character.

The result changes only for a pattern that has a capital marker outside brackets. The \def patterns in the variable parser use \w and ordinary negated brackets, so their output stays the same; any other pattern passed to this function should still be checked for \W, \D or \S. A test should pin the exact output for the three capital markers outside brackets, the unchanged pair inside brackets, and the escaped backslash before S. It should also check through RE2 that a no-break space no longer matches \S.

@@ -219,6 +219,8 @@
 
 // Walks the pattern while tracking whether it stands inside brackets, as the class constants come
 // without any: \d+ gets brackets of its own, while the \d in [\d,] is replaced by the bare class.
+// Outside brackets the capital markers \W, \D and \S give the complement of the same classes, so
+// \D+ becomes [^\p{Nd}]+ and a no-break space is matched by \s but not by \S.
 std::string unicode_pattern(std::string_view pattern) {
   std::string out;
   bool in_class = false;
@@ -226,10 +228,17 @@
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       char n = pattern[i + 1];
-      const char* cls = n == 'w' ? kWordClass : n == 'd' ? kDigitClass : n == 's' ? kSpaceClass : nullptr;
-      if (cls) {
+      const bool negated = n == 'W' || n == 'D' || n == 'S';
+      const char marker = negated ? static_cast<char>(n - 'A' + 'a') : n;
+      const char* cls = marker == 'w'   ? kWordClass
+                        : marker == 'd' ? kDigitClass
+                        : marker == 's' ? kSpaceClass
+                                        : nullptr;
+      // A "^" applies to a whole class, not to one member of it, so a capital marker inside
+      // brackets, as in [\D,], is left to RE2.
+      if (cls && !(negated && in_class)) {
         if (in_class) out += cls;
-        else (out += '[') += cls, out += ']';
+        else (out += negated ? "[^" : "[") += cls, out += ']';
       } else {
         // Other escapes are copied as a pair, so that \] does not close a class and the second
         // backslash of an escaped backslash does not start a marker.
